In the chart settings dialogs, the link between a radio button and the case code it stands for is spelled out twice: once when the dialog opens and once when a radio is clicked. The handling and view radios, with their ids and captions, are also listed separately in both layouts. If one place changes without the others, a dialog can show one case and store another. State each radio's id, caption, code and availability once, and have both layouts, the opening state and the click handling follow it. Controls, their order and positions, and every stored value must stay as they are.

The dialog has two groups of radios, one for the handling case and one for the view case. Each radio stands for a code: restoring error is 1, detection error is 2 and recognition error is 3, while componentwise is 1 and summary view is 2. Only the comments beside the ids in the header state this pairing as such. In the executable code it has to be read out of the control flow in onOpen and onClick.

onOpen goes from code to radio. It compares dwViewCase with 2, sets a local handling to kRestoringError, and overrides it for code 2 and for code 3 when recognition_ is set. onClick goes the other way, with five switch cases that assign literal 1, 2 or 3. The two directions are inverses only because both were written carefully, and nothing connects them.

The templates add a third and a fourth place. detectionTemplate and recognitionTemplate each list the group boxes and radios with id, caption, group number and coordinates. The captions of the four shared radios are therefore written twice, and the fact that the recognition radio belongs to dialog 114 appears both as a missing row in one list and as a recognition_ test in onOpen.

There is no wrong result today, because the copies agree. The weakness shows when one of them moves. If someone renumbers a case in onClick but not in onOpen, the user clicks one radio, presses OK, and sees another radio checked at the next opening. No compiler warning would point at that, because both sides are plain integers.

I want one table per group whose rows hold the control id, the caption, the code and whether the radio exists only in dialog 114. A small CaseGroup ties the rows to the group box title and the exclusion number. kHandlingGroup and kViewGroup keep their names but become these descriptions instead of bare integers. The exclusion numbers stay 1 and 2.

Three helpers read the table. addCaseGroup appends the group box and its radios to a template, radioFor finds the radio to check for a code, and findRadio finds the row that belongs to a clicked id. Lookups in both directions then use the same row, so the opening state and the click handling cannot disagree about a code.

One could instead define named constants for the codes and use them in both onOpen and onClick. That removes the magic numbers but leaves two hand-written mappings and two radio lists, so a new case would still need matching work in four places. Merging the two templates into one function is the opposite extreme. The upper bound controls sit at different positions in the two dialogs, so a merged function would be full of conditional coordinates. I leave those rows explicit and share only the radio groups.

The geometry of the radio groups is regular enough to compute. In both layouts the boxes start at y 5, the first radio is at y 15, the next ones follow 11 units lower, and every radio is 70 by 10 and stands 7 units to the right of its box. Only the box's x, width and height differ, so addCaseGroup takes those three. For the view group in dialog 113 the box is at x 99, which puts componentwise at (106, 15) and summary view at (106, 26), exactly the literals used now. In dialog 114 the box is at x 97 and the radios land at x 104, again as now. The third handling radio comes out at y 37, which is its present position.

Order matters as well, because the template rows are in the order a dialog resource lists them, and a view probably derives keyboard order from that. I append the handling group, then the view group, then the remaining controls. That is the present sequence in both dialogs. The remaining controls go in through vector insert with the same braced rows, so only the opening and closing lines around them change.

The fallback deserves care. A code with no radio in the current layout must still check something, and today that is restoring error or componentwise. These are the first rows of the two tables, so radioFor returns the first row when nothing matches, and the struct comment states that rule. A row marked for dialog 114 only counts as a match when the recognition flag is true.

Take dwHandlingCase 3 and dwViewCase 0 in dialog 113. Today handling starts as kRestoringError, the test for 2 fails, and the test for 3 fails because recognition_ is false, so id 1028 is checked; the view code is not 2, so id 1030 is checked. With the table, radioFor skips the recognition row and falls back to 1028, and it finds no view row with code 0 and falls back to 1030. In dialog 114 the same handling code gives 1034 both ways. In every case working_ keeps the raw code, because choosing the radio at opening only sets check marks. I keep a comment saying so, since OK relies on it to write 3 or 0 back unchanged.

For a click, take id 1031. The switch sets dwViewCase to 2 today. In the new code findRadio finds nothing in the handling group, then finds the summary view row in the view group, and its code 2 is assigned. The handler returns after a radio match. The check boxes stay in the switch, because they copy a checked state and have no fixed code. An id that is neither a radio nor a check box reaches the switch and its default as before.

The tables are compile-time constants with at most three rows, so a linear search is enough and nothing is allocated beyond the template's own controls. The class interface does not move. The dialog fuzz test constructs both variants and takes their dialogTemplate(), and that still compiles and yields the same controls.

A test should pin what must not change. For both dialogs it should compare the full control list, with id, text, position and group, against literal expectations rather than against the new tables. It should then open each dialog with handling codes 0 to 3 and view codes 0 to 2 and verify which radio is checked and that OK without a click leaves the codes alone. Finally, it should click each radio, finish with OK, reopen the dialog and find the same radio checked. That round trip is the property the shared table is meant to secure.

@@ -7,13 +7,70 @@
  */
 #include "core/dialogs/chart_dialog.h"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "core/dialogs/dialog_numbers.h"
 
 namespace mirovale {
 namespace {
 
-constexpr int kHandlingGroup = 1;
-constexpr int kViewGroup = 2;
+// A radio button and the case code of ProgramState it stands for.
+struct CaseRadio {
+    int id;
+    const char* caption;
+    std::uint32_t code;
+    bool recognitionOnly;  // a control of dialog 114 only
+};
+
+// The radios of one setting. The first one is also checked for a code without a radio in the
+// layout, so it has to be in both layouts.
+struct CaseGroup {
+    const char* title;
+    int number;  // radios with the same number exclude each other
+    std::span<const CaseRadio> radios;
+};
+
+constexpr CaseRadio kHandlingRadios[] = {
+    {ChartSettingsDialog::kRestoringError, "restoring error", 1, false},
+    {ChartSettingsDialog::kDetectionError, "detection error", 2, false},
+    {ChartSettingsDialog::kRecognitionError, "recognition error", 3, true},
+};
+constexpr CaseRadio kViewRadios[] = {
+    {ChartSettingsDialog::kComponentwise, "componentwise", 1, false},
+    {ChartSettingsDialog::kSummaryView, "summary view", 2, false},
+};
+constexpr CaseGroup kHandlingGroup{" Handling case ", 1, kHandlingRadios};
+constexpr CaseGroup kViewGroup{" View case ", 2, kViewRadios};
+
+// Appends the group box at (x, 5) and below its title the radios of the layout, 11 units apart.
+void addCaseGroup(std::vector<DialogControl>& controls, const CaseGroup& group, bool recognition,
+                  int x, int width, int height) {
+    controls.push_back(groupBox(group.title, x, 5, width, height));
+    int y = 15;
+    for (const CaseRadio& radio : group.radios) {
+        if (radio.recognitionOnly && !recognition) continue;
+        controls.push_back(radioButton(radio.id, radio.caption, group.number, x + 7, y, 70, 10));
+        y += 11;
+    }
+}
+
+// Id of the radio the layout checks for `code`.
+int radioFor(const CaseGroup& group, std::uint32_t code, bool recognition) {
+    for (const CaseRadio& radio : group.radios) {
+        if (radio.code == code && (recognition || !radio.recognitionOnly)) return radio.id;
+    }
+    return group.radios.front().id;
+}
+
+// The group's radio with this control id; nullptr when the id is not one of its radios.
+const CaseRadio* findRadio(const CaseGroup& group, int id) {
+    for (const CaseRadio& radio : group.radios) {
+        if (radio.id == id) return &radio;
+    }
+    return nullptr;
+}
 
 // Both dialogs are given by their controls and texts only; the positions and sizes are ours.
 DialogTemplate detectionTemplate() {
@@ -25,20 +82,16 @@
     t.height = 91;
     // Layout 113 has no recognition radio and no bounds-included box; onOpen and onOk skip both
     // when recognition_ is false.
-    t.controls = {
-        groupBox(" Handling case ", 7, 5, 84, 34),
-        radioButton(D::kRestoringError, "restoring error", kHandlingGroup, 14, 15, 70, 10),
-        radioButton(D::kDetectionError, "detection error", kHandlingGroup, 14, 26, 70, 10),
-        groupBox(" View case ", 99, 5, 84, 34),
-        radioButton(D::kComponentwise, "componentwise", kViewGroup, 106, 15, 70, 10),
-        radioButton(D::kSummaryView, "summary view", kViewGroup, 106, 26, 70, 10),
+    addCaseGroup(t.controls, kHandlingGroup, false, 7, 84, 34);
+    addCaseGroup(t.controls, kViewGroup, false, 99, 84, 34);
+    t.controls.insert(t.controls.end(), {
         groupBox(" Upper bound case ", 7, 42, 120, 44),
         checkBox(D::kFixedUpperBound, "fixed upper bound", 14, 53, 80, 10),
         label("upper bound", 14, 69, 44, 8),
         edit(D::kUpperBound, 60, 67, 50, 12),
         pushButton(kIdOk, "OK", 133, 50, 50, 14, true),
         pushButton(kIdCancel, "Cancel", 133, 70, 50, 14),
-    };
+    });
     return t;
 }
 
@@ -49,14 +102,9 @@
     t.title = "Show Statistical Simulation";
     t.width = 186;
     t.height = 113;
-    t.controls = {
-        groupBox(" Handling case ", 7, 5, 84, 46),
-        radioButton(D::kRestoringError, "restoring error", kHandlingGroup, 14, 15, 70, 10),
-        radioButton(D::kDetectionError, "detection error", kHandlingGroup, 14, 26, 70, 10),
-        radioButton(D::kRecognitionError, "recognition error", kHandlingGroup, 14, 37, 70, 10),
-        groupBox(" View case ", 97, 5, 82, 46),
-        radioButton(D::kComponentwise, "componentwise", kViewGroup, 104, 15, 70, 10),
-        radioButton(D::kSummaryView, "summary view", kViewGroup, 104, 26, 70, 10),
+    addCaseGroup(t.controls, kHandlingGroup, true, 7, 84, 46);
+    addCaseGroup(t.controls, kViewGroup, true, 97, 82, 46);
+    t.controls.insert(t.controls.end(), {
         groupBox(" Upper bound case ", 7, 54, 120, 54),
         checkBox(D::kFixedUpperBound, "fixed upper bound", 14, 65, 80, 10),
         label("upper bound", 14, 80, 44, 8),
@@ -64,7 +112,7 @@
         checkBox(D::kBoundsIncluded, "bounds incl.", 14, 94, 70, 10),
         pushButton(kIdOk, "OK", 131, 70, 48, 14, true),
         pushButton(kIdCancel, "Cancel", 131, 90, 48, 14),
-    };
+    });
     return t;
 }
 
@@ -79,15 +127,11 @@
     saved_ = {state_.dwHandlingCase, state_.dwViewCase, state_.dwFixedUpperBound,
               state_.dUpperBound, state_.dwBoundsIncluded};
     working_ = saved_;
-    // Only view case 2 shows summary view; any other value, 0 included, shows componentwise while
-    // working_ keeps it, so OK without a click writes 0 back unchanged.
-    showChecked(working_.dwViewCase == 2 ? kSummaryView : kComponentwise, true);
-    int handling = kRestoringError;  // also for a case this dialog has no radio for
-    if (working_.dwHandlingCase == 2) handling = kDetectionError;
-    // Case 3 in layout 113 shows restoring error, yet working_ still holds 3, which OK writes back
-    // unless a handling radio is clicked.
-    if (working_.dwHandlingCase == 3 && recognition_) handling = kRecognitionError;
-    showChecked(handling, true);
+    // A code without a radio in this layout, such as 0 or handling case 3 in layout 113, shows the
+    // group's first radio while working_ keeps the code, so OK writes it back unchanged unless a
+    // radio of that group is clicked.
+    showChecked(radioFor(kViewGroup, working_.dwViewCase, recognition_), true);
+    showChecked(radioFor(kHandlingGroup, working_.dwHandlingCase, recognition_), true);
     showChecked(kFixedUpperBound, working_.dwFixedUpperBound != 0);
     if (recognition_) showChecked(kBoundsIncluded, working_.dwBoundsIncluded != 0);
     // Five significant digits: a bound of 123456 shows as "1.2346e+05", and OK with the fixed box
@@ -99,22 +143,15 @@
 // the copy follows the control. Any other id, such as the bound field or a button, changes
 // nothing.
 void ChartSettingsDialog::onClick(int id) {
+    if (const CaseRadio* radio = findRadio(kHandlingGroup, id)) {
+        working_.dwHandlingCase = radio->code;
+        return;
+    }
+    if (const CaseRadio* radio = findRadio(kViewGroup, id)) {
+        working_.dwViewCase = radio->code;
+        return;
+    }
     switch (id) {
-        case kRestoringError:
-            working_.dwHandlingCase = 1;
-            break;
-        case kDetectionError:
-            working_.dwHandlingCase = 2;
-            break;
-        case kRecognitionError:
-            working_.dwHandlingCase = 3;
-            break;
-        case kComponentwise:
-            working_.dwViewCase = 1;
-            break;
-        case kSummaryView:
-            working_.dwViewCase = 2;
-            break;
         case kFixedUpperBound:
             working_.dwFixedUpperBound = checked(id) ? 1 : 0;
             break;
